Several of the scheduler's rules are written out twice in its implementation. The moment a pending batch becomes due is worked out separately for the yes/no question and for the remaining wait. The delay before freed memory is handed back is computed in two places, and a successful pass has two endings that repeat the same bookkeeping. Anyone who changes one copy can miss the other, and the scheduler would then disagree with itself. State each of these rules once, with timing, announcements, analysis states and log messages staying exactly as they are today.

The debounce rule is the clearest case. `Debouncer::due` measures how much time has passed since the latest and the first change, and compares those spans with `kQuietMs` and `kMaxAgeMs`. `Debouncer::due_in` asks `due` first and then works out the same rule again in the other direction, by adding the same two constants to the same two stamps and taking the smaller sum. Both functions also open with the same test for an empty debouncer or a missing stamp.

These two answers have to agree. `tick` flushes when the debouncer is due, while `due_in_ms` tells its caller how long to wait. If someone adjusted the rule in `due` only, a caller could be told to wait past the moment when a batch is due, or wake up and find that it is not due yet. Today the two agree, so this is about keeping them in agreement, not about a wrong result.

I want `due_in` to hold the rule and `due` to be the question whether the wait is zero. The opposite direction does not work, because a boolean cannot say how much time is left. I also consider a free helper that takes both stamps and returns the deadline, but once `due` delegates, only `due_in` would call it, so the sum can stay inside that function. The test for an empty debouncer then stands once too: `due_in` gives no value, and comparing an empty optional with zero yields false, which is what `due` returns now.

The boundaries have to survive this. Take a first change at 1000 and a latest change at 2900. At 3000 the present `due` sees 100 ms of quiet, which is below 250, but 2000 ms since the first change, which reaches `kMaxAgeMs`, so it answers true and `due_in` answers 0. With the single rule the deadline is the smaller of 3150 and 3000. Since 3000 is not greater than 3000, the wait is 0 and `due` is true. At 2999 both versions give a wait of 1 and a `due` of false.

A clock that runs behind the stamps is the other case to check. The `elapsed` helper exists so that the unsigned subtraction cannot wrap, and it treats such a clock as no time passed. With a single change at 1000 and a reading of 900, `due` is false today and the wait is 350. The deadline is 1250 in the new form, which is greater than 900, so the wait is still 350 and `due` is still false. No subtraction can wrap, because it only happens when the deadline is the greater value. After that `elapsed` has no user left and can go. The sums could only overflow for stamps at the very top of the 64-bit range, which millisecond clock times do not approach, and `due_in` already forms them today.

The memory hand-back has a smaller repetition. `release_when_idle` sets `release_due_ms_` to the clock's time plus `kReleaseAfterPassMs` when a release was requested from elsewhere, and `flush` writes the same sum after its own pass. Both mean that a pass has just ended and its memory goes back after the usual delay. A private member would be the natural home for that, but it would need a declaration in the header, and a small file-local function taking the `Clock` is enough. It must read the clock only when it is called, so that an idle tick with nothing to hand back still reads no clock, as the comment there promises.

The end of `flush` has the third repetition. A pass that announces nothing logs its message, records the generation, sends `AnalysisIdle` and returns. A pass that is announced records the generation, sends the report change and sends `AnalysisIdle` as well. Recording the generation and returning to idle belong to every successful pass, and only the announcement and the log message differ. I would rather decide once whether to announce, as a named boolean, and let the common steps stand outside the branches.

That decision has to be the exact negation of the present condition, and it must be taken before `last_broadcast_generation_` is overwritten, since it reads the old value. If the last announced generation is 4 and a pass moves the report from 4 to 5 with one updated cluster, all three parts hold, so the change is sent and then the idle state. If the same move touches no cluster, `changes_clusters` is false, so the pass logs that nothing is broadcast, records 5 and sends only the idle state. Both results match today's. An unset last generation also behaves the same, because an empty optional compares unequal to any number.

The order of the visible steps matters as well. A report change must still go out before `AnalysisIdle`, because a client may take idle as the sign that the announcement has already been sent. I also keep the no-op message before the idle state and the "pass announced" message after it, which is why the boolean is tested a second time for that last message. One extra test is a fair price for leaving the sequence untouched. The generation is now recorded just before the no-op message instead of just after it, which no listener on either channel can observe.

No public name or signature changes, so the callers in the language server and the existing tests need nothing. The tests already check `due` and `due_in` for the same clock readings, which is the right guard for the shared rule. The cases worth pinning are the exact quiet boundary, the exact maximum age, a clock behind the stamps and an empty debouncer. For the pass endings, a test should check that a changed cluster yields one report change followed by idle, and that a move without cluster changes yields idle alone while the generation is still recorded.

@@ -14,8 +14,9 @@
 
 constexpr std::string_view kSchedulerLogTarget = "kovrix_core::live::scheduler";
 
-std::uint64_t elapsed(std::uint64_t now, std::uint64_t then) {
-  return now > then ? now - then : 0;
+// When the memory freed by a pass is handed back, counted from the clock's present time.
+std::uint64_t release_due_from(const Clock& clock) {
+  return clock.now_ms() + kReleaseAfterPassMs;
 }
 
 // Milliseconds since `since` on the steady clock, for the timing events of a pass.
@@ -76,22 +77,18 @@
 }
 
 bool Debouncer::due(std::uint64_t now_ms) const {
-  if (empty() || !last_change_ms_)
-    return false;
-  const bool quiet = elapsed(now_ms, *last_change_ms_) >= kQuietMs;
-  const bool overdue = first_change_ms_ && elapsed(now_ms, *first_change_ms_) >= kMaxAgeMs;
-  return quiet || overdue;
+  // With nothing pending there is no wait at all, which is not a wait of 0.
+  return due_in(now_ms) == std::uint64_t{0};
 }
 
 std::optional<std::uint64_t> Debouncer::due_in(std::uint64_t now_ms) const {
   if (empty() || !last_change_ms_)
     return std::nullopt;
-  if (due(now_ms))
-    return 0;
-  std::uint64_t quiet_at = *last_change_ms_ + kQuietMs;
+  // The end of the quiet spell, unless the first change has waited long enough before that.
+  std::uint64_t due_at = *last_change_ms_ + kQuietMs;
   if (first_change_ms_)
-    quiet_at = std::min(quiet_at, *first_change_ms_ + kMaxAgeMs);
-  return quiet_at > now_ms ? quiet_at - now_ms : 0;
+    due_at = std::min(due_at, *first_change_ms_ + kMaxAgeMs);
+  return due_at > now_ms ? due_at - now_ms : 0;
 }
 
 Debouncer::Batch Debouncer::drain() {
@@ -141,7 +138,7 @@
 
 void SchedulerTask::release_when_idle() {
   if (release_requested_.exchange(false))
-    release_due_ms_ = clock_->now_ms() + kReleaseAfterPassMs;
+    release_due_ms_ = release_due_from(*clock_);
   // An idle tick with nothing to hand back reads no clock.
   if (!release_due_ms_ || clock_->now_ms() < *release_due_ms_)
     return;
@@ -202,7 +199,7 @@
       generation = session_.generation();
   }
   // Counted from the pass's end, so that the editor's requests on its announcement come first.
-  release_due_ms_ = clock_->now_ms() + kReleaseAfterPassMs;
+  release_due_ms_ = release_due_from(*clock_);
 
   if (!*result) {
     analysis_state_.send(AnalysisErrored{result->error().message()});
@@ -214,19 +211,21 @@
   // nothing for a client to fetch again.
   const pipeline::ReportDelta& delta = **result;
   const ReportChangedParams changed = report_changed_params(generation, delta);
-  if (last_broadcast_generation_ == generation || delta.from_generation == delta.to_generation ||
-      !changes_clusters(changed.summary)) {
+  const bool announce = last_broadcast_generation_ != generation &&
+                        delta.from_generation != delta.to_generation &&
+                        changes_clusters(changed.summary);
+  last_broadcast_generation_ = generation;
+  if (announce) {
+    report_changed_.send(changed);
+  } else {
     log::debug(kSchedulerLogTarget, "no-op pass; nothing broadcast",
                {{"generation", generation}, {"paths", batch.paths.size()}});
-    last_broadcast_generation_ = generation;
-    analysis_state_.send(AnalysisIdle{});
-    return;
-  }
-  last_broadcast_generation_ = generation;
-  report_changed_.send(changed);
+  }
   analysis_state_.send(AnalysisIdle{});
-  log::debug(kSchedulerLogTarget, "pass announced",
-             {{"generation", generation}, {"ms", scheduler_ms_since(flush_started)}});
+  if (announce) {
+    log::debug(kSchedulerLogTarget, "pass announced",
+               {{"generation", generation}, {"ms", scheduler_ms_since(flush_started)}});
+  }
 }
 
 Scheduler::Scheduler(LiveSession& session, std::mutex& session_mutex, PathReceiver paths)
